When the autoplayer visits the support corner, someone watching its play events from outside cannot tell how most of it went. A clip is reported, but a shared win, a tutorial that opens no clip, and the feedback form leave no event, so a failed send looks the same as a successful one.

Report these steps too: whether the share toast came and what it said, that no tutorial clip opened, which feedback fields were filled, and how the form was answered, with the reason for a failure. Include the seconds waited for the share and feedback answers. Taps and waiting times stay as they are.

The support visit exists to exercise the share, tutorial and feedback screens, and the play events are how a test or load run follows a headless client. In the visit as it stands, the tutorial emits `tutorial_clip` when `TutorialPanel` is shown. The share and the feedback form wait for something the player would see, and then move on without saying whether it came. The information is on screen at that moment and is simply dropped.

The feedback form shows the cost most clearly. After tapping Send, the coroutine waits until either `FeedbackThanks` or `FeedbackPanel/Card/Failed` is shown, or until `kFeedbackWait` runs out. Then it pauses and tries the OK button, falling back to the close button. All three endings lead into the same few taps, so a server that refuses every message produces the same event stream from this code as one that accepts them all.

The share has the same shape. `shareWin` stays in `Share::Asked` while the toast is absent and fewer than `kShareWait` seconds have passed, then sets `Share::Done`. Reaching `Done` therefore means either that the toast came or that the player gave up. The existing comment says the toast tells where the picture is or why there is none, which is exactly what a watcher wants to know.

I will emit one event per step at the point where its outcome is known, following `tutorial_clip`. The alternative is a single summary just before the client quits. That would lose everything if the run were killed halfway through, and it could not cover the share, which happens on the result screen and not inside the visit coroutine. Separate events also keep their place in the sequence, so a watcher can see where a visit stopped.

For the share, the event goes beside the change to `Share::Done`. That transition happens once per asked share, so there is one report and not one for each half-second look. It carries whether the toast is shown, its text, and the seconds since `shareAskedAt_`. Suppose the share is asked at 50.0. If the toast is first seen at 51.5 with the text "Picture saved", today the state changes silently; afterwards `share_answer` says shown true, that text and 1.5 seconds. If no toast comes, the first look at or after 65.0 reports shown false, an empty text and about 15 seconds.

For the feedback form I need to keep whether the tap on Send worked and when it was made. A small function turns that, together with the two possible panels, into one word: `thanked`, `failed`, `unanswered` or `unsent`. The last two matter separately, because a Send button that could not be tapped is a client problem, while silence after a tap points towards the server or the connection. The thanks panel is checked first, so if both were somehow shown the status would be `thanked`.

Take Send tapped at 100.0 and the failure label appearing at 103.24 with the text "Try again later". The present lines pause, fail to find the OK button and close the form, with no event about the failure. The new lines do the same taps, but first emit `feedback_answer` with status `failed`, that text as the reason, and 3.2 seconds. If nothing appears within the 20 seconds of `kFeedbackWait`, the status is `unanswered` and the reason is empty.

The position of that event relative to the pause matters. It has to come directly after the wait, because the panels could change while the player pauses, and the measured time would include a random human delay. I leave the wait in place even when Send was not tapped. Cutting it short would be reasonable, but it would alter the timing of the visit, and this work is only meant to make the visit observable.

Reading the words off the toast and the failure label needs some care, since the `Text` component may sit on the object itself or on a child. `getComponentInChildren` covers both and skips inactive objects, and `World::find` returns only active ones. A helper that combines them gives an empty string when the object or the label is missing. It takes the first label only, which is probably the whole message in both places; that still has to be checked against the scene if either object has several labels.

The tutorial has a quieter gap. When no clip panel appears, the code skips the whole block, because the tutorial may instead be a page in the browser. An `else` branch can report that case as `tutorial_page`. The autoplayer has no view of the browser here, so the event should not claim that the page opened. It says only whether the menu entry was tapped, which separates a tutorial asked for from a menu entry that could not be pressed.

Filling in the form can also go wrong unseen: `writeFeedback` skips a field whose object or `InputField` is missing. I will collect the names of the fields that were typed into and emit them as `feedback_written`, along with whether the panel is shown. In the normal case the list is `Email`, `Subject`, `Description`; if `Subject` has no input, the list holds the other two. This makes a later `failed` or `unsent` much easier to explain. The typed words themselves do not change.

Times are rounded to a tenth of a second, since the share is only looked at every half second and more digits would suggest a precision it lacks. A test should pin down the four feedback statuses, a share with and without a toast, a tutorial without a clip, and a form with one field missing. It should also check that `feedback_written` comes before `feedback_answer`, and that `tutorial_clip` still appears alone when the panel opens. Watchers that compare the complete event stream would notice the additional lines; those that pick events by name should not be affected.

@@ -1,6 +1,10 @@
 // The autoplayer's visit to the support corner: sharing a win, the inbox, the tutorial and the
 // feedback form, each through the buttons a player taps and waiting for what the player would see.
+// How each of them went is reported (PlayEvents), for whoever watches the client from outside.
 #include "client/autoplay/Autoplayer.h"
+
+#include <cmath>
+
 #include "engine/core/World.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,27 @@
 constexpr double kShareWait = 15;
 // How long the server may take to answer the feedback form.
 constexpr double kFeedbackWait = 20;
+
+// What the first label of an object on screen says, or "" without such an object or label.
+std::string labelOf(const engine::World& world, const std::string& nameOrPath) {
+  const auto* object = world.find(nameOrPath);
+  const auto* label = object ? object->getComponentInChildren<engine::Text>() : nullptr;
+  return label ? label->plain() : std::string();
+}
+
+// How the feedback form was answered, in one word.
+const char* feedbackStatus(bool sent, bool thanked, bool failed) {
+  if (thanked)
+    return "thanked";
+  if (failed)
+    return "failed";
+  return sent ? "unanswered" : "unsent";
+}
+
+// A wait as it is reported: to a tenth of a second.
+double tenths(double seconds) {
+  return std::round(seconds * 10) / 10;
+}
 
 }  // namespace
 
@@ -39,12 +64,16 @@
       nextActionAt_ = now + 1;
       return true;
     case Share::Asked:
-      // The toast says where the picture is, or why there is none.
+      // The toast says where the picture is, or why there is none; its words are reported once
+      // it comes, or its absence once the wait is over.
       if (!shown("ShareToast") && now < shareAskedAt_ + kShareWait) {
         nextActionAt_ = now + 0.5;
         return true;
       }
       share_ = Share::Done;
+      events_.emit("share_answer", {{"shown", shown("ShareToast")},
+                                    {"text", labelOf(world(), "ShareToast")},
+                                    {"seconds", tenths(now - shareAskedAt_)}});
       nextActionAt_ = now + humanDelay(1.0, 2.0);  // a moment to read it
       return true;
     case Share::Done:
@@ -67,13 +96,16 @@
   // The tutorial: a page in the browser, or the clip, watched a little and closed.
   tap(kMenuButton);
   co_await pause();
-  tap(std::string(kMenu) + "Tutorials");
+  const bool tutorialAsked = tap(std::string(kMenu) + "Tutorials");
   co_await until([this] { return shown("TutorialPanel"); }, 3);
   if (shown("TutorialPanel")) {
     events_.emit("tutorial_clip", {{"status", textOf("TutorialPanel/Status")}});
     co_await engine::WaitForSecondsRealtime{3};
     tap("MainCanvas/TutorialPanel/CloseButton");
     co_await pause();
+  } else {
+    // The browser's page is out of sight from here: only the asking can be told.
+    events_.emit("tutorial_page", {{"asked", tutorialAsked}});
   }
 
   tap(kMenuButton);
@@ -82,9 +114,16 @@
   co_await until([this] { return shown("FeedbackPanel"); }, 5);
   co_await pause();
   writeFeedback();
-  tap(std::string(kFeedback) + "Send");
+  const bool sent = tap(std::string(kFeedback) + "Send");
+  const double sentAt = world().unscaledTime();
   co_await until([this] { return shown("FeedbackThanks") || shown("FeedbackPanel/Card/Failed"); },
                  kFeedbackWait);
+  // Told before the pause, while the answer is sure to be on screen.
+  const std::string status =
+      feedbackStatus(sent, shown("FeedbackThanks"), shown("FeedbackPanel/Card/Failed"));
+  events_.emit("feedback_answer", {{"status", status},
+                                   {"reason", labelOf(world(), std::string(kFeedback) + "Failed")},
+                                   {"seconds", tenths(world().unscaledTime() - sentAt)}});
   co_await pause();
   if (!tap("MainCanvas/FeedbackThanks/Card/OkButton"))
     tap(std::string(kFeedback) + "CloseButton");
@@ -105,15 +144,19 @@
 }
 
 void Autoplayer::writeFeedback() {
-  auto type = [this](const std::string& field, const std::string& words) {
+  Json filled = Json::array();  // the names of the fields typed into
+  auto type = [this, &filled](const std::string& field, const std::string& words) {
     auto* object = world().find(std::string(kFeedback) + field);
-    if (auto* input = object ? object->getComponent<engine::InputField>() : nullptr)
+    if (auto* input = object ? object->getComponent<engine::InputField>() : nullptr) {
       input->typeText(words);
+      filled.push_back(field);
+    }
   };
   type("Email", "autoplayer@example.test");
   type("Subject", "After " + std::to_string(gamesPlayed_) + " games");
   type("Description", "The autoplayer " + playerName() + " played " + std::to_string(gamesPlayed_) +
                           " games and liked them.");
+  events_.emit("feedback_written", {{"shown", shown("FeedbackPanel")}, {"fields", filled}});
 }
 
 }  // namespace lottamo
